The carousel snapping tests repeat the same facts by hand. The card centres are written out in several checks, and each drag row lists rest, release and target positions that follow from its card indices and finger travel. The fixture also tracks the content of whichever carousel was built last, so a test with two carousels needs a second member for the first one's content. Please state each fact once, tie the content to its own component, and share the repeated setup. The inputs to the drags and every existing check should stay as strict as they are.

The awkward part of this fixture is `content_`. `Carousel` assigns it on every call, so it means "the content of the last carousel built", not "the content of the component I am testing". `Snap` has to copy it into `snapContent_` immediately, and a comment of its own explains why. A test author who builds a second carousel and then reads `content_` gets the wrong rectangle without any warning.

The Lua test is where this matters. It builds one carousel through `Snap` and then another named "Fresh", so by the time it checks the first carousel's final position, `content_` refers to the second one's content. The check is correct today only because it reads `snapContent_`. The drag test reads `content_` and is also correct, but only because no other carousel is built between `Snap` and the check.

The content is already reachable from the component. `Carousel` stores it in the `ScrollRect`, and `Snap` already goes through `snap->_scrollView` to disable that scroll view. A small `ContentOf` helper that returns `snap->_scrollView->content.get()` therefore gives the right rectangle for a given component, whatever else has been built. Both members can go, along with the comment that explains the copy.

I consider `_containerRect` as a shorter route, since `CenterOnChild` declares it. However, that field is the component's own bookkeeping, and a test that moves and measures content should preferably not depend on how the component fills it. The `content` field of the scroll view is set by the fixture itself, which makes it the safer source. The alternative of returning a struct with view and content from `Carousel` would make every caller carry a second value around.

The second repetition is the list 200, -20, -240, -460. It appears in full for both components in the positions test, and single values from it return in the drag table and the Lua test. I want one constant, `kCentres`, with the arithmetic that justifies it in the comment beside it. It has to stay a literal list: if it were computed from the component or the grid, the positions test would lose its independent expectation.

The drag table is the largest piece. Each row has seven values: `restX`, `restIndex`, `from`, `to`, `releaseX`, `target` and `index`. Three of them carry no information of their own. `restX` is the centre of `restIndex`, `target` is the centre of `index`, and `releaseX` is `restX` plus the finger's travel, as the comment above the table already says in words. Nothing enforces that relation, so a typo in one row could quietly test a drag in which finger and content disagree.

The first row shows that the derivation reproduces the present inputs. Today it reads rest 200 at index 0, finger 500 to 450, release 150, target -20, index 1. With only `restIndex` 0, `from` 500, `to` 450 and `index` 1, the rest is `kCentres[0]`, which is 200, the release is 200 + (450 - 500) = 150, and the target is `kCentres[1]`, which is -20. The component receives the same numbers as before.

The last row is the one to check carefully, because its content crosses zero and its ratio sits at the threshold of 0.2. It rests on card 1 at -20 and the finger moves from 400 to 440, so the release is -20 + 40 = 20, and the target is `kCentres[0]`, which is 200. All of these are small whole numbers that a float represents exactly, so the derived release equals the literal 20 and the ratio cannot drift to the other side of the threshold. The remaining rows give 170, 250 and -510, again the values written there now.

I keep `from` and `to` rather than reducing them to a single signed travel. The finger's start differs between rows, 500 in some and 400 in others, and a drag handler works from pointer positions. Folding them into one number would change what the component is fed, which is not the purpose here. `Drag` also keeps its parameters, so the release position remains explicit at the call.

Failure messages need some thought, since `releaseX` currently labels only the target and index checks. The checks on `told_`, the final position and `_centering` say nothing about the row they belong to. A `SCOPED_TRACE` at the top of the loop body names the release position for every failure in that iteration, including fatal ones, so the individual labels become redundant. The five release positions are distinct, so the label still identifies the row.

I also look at turning the loop into a parameterised test, which would make the destroy and the `Frame(0)` at the end of each iteration unnecessary. The names of parameterised tests contain a slash, though, and the host fixture builds its temporary directory from the test name, so each case would get a nested directory and teardown would leave its parent behind. Keeping the loop avoids that side effect, and the cleanup at its end can stay as it is.

The setup of the second carousel is written twice as well: both the positions test and the Lua test create "Fresh" with a `NewCenterOnChild`. A `Fresh` helper next to `Snap` covers both. The one difference is that the positions test leaves the scroll view enabled today, while the helper disables it, as the Lua test does. The positions test runs no frame before its checks on `childrenPos`, and the Lua test already expects four positions with the scroll view disabled, so the computed positions should not depend on it.

Publishing a component to Lua is the last repeated pair: `PushEngineObject` followed by `lua_setglobal`. I want a `SetGlobal` helper for it, written as a template so that each component is pushed with its own concrete type, exactly as at the two present call sites. That avoids assuming anything about how `PushEngineObject` treats a base pointer. The order stays the same: the module is required first, then both globals are set, then `Carousel.Wire` runs.

What the tests pin down does not change. The positions test still compares both components with the full list and still calls `Initialize` twice to catch appending. The drag test still checks the target, index, single report, its text, the final position within 0.05 and the end of centring for each of the five rows. The Lua test still expects -20 before any frame and -460 after the glide, now read as the second and fourth entries of `kCentres`. The check that the glide brings the other container to 0 keeps its literal, because 0 is not a card centre.

@@ -18,6 +18,10 @@
 using Zentho::ui::CenterOnChild;
 using Zentho::ui::NewCenterOnChild;
 
+// The content's x that centres each card. The first card is centred at (600 - 200) / 2 = 200, and
+// each further card lies one width plus one gap, 220, to the left.
+const std::vector<float> kCentres = {200, -20, -240, -460};
+
 // Builds a carousel, lets Snap attach the component under test, and then plays a drag and the
 // glide after it by hand, without going through the input system.
 class CenterOnChildTest : public ui_test::CanvasHostTest {
@@ -33,16 +37,12 @@
         grid->SetSpacing({20, 0});
         for (const char* card : {"Card0", "Card1", "Card2", "Card3"}) Engine::CreateUIObject(card, content);
         view->AddComponent<Engine::ScrollRect>()->content = content;
-        content_ = content;
         return view;
     }
     CenterOnChild* Snap() {
         auto* snap = Carousel("Heroes")->AddComponent<CenterOnChild>();
         // The glide alone moves the content here (the scroll view's elastic pull is its own business).
         snap->_scrollView->SetEnabled(false);
-        // Carousel overwrites content_ on each call, so a test that builds a second one still
-        // needs this pointer to reach the first one's content.
-        snapContent_ = content_;
         snap->onCenter = [this](SceneObject* o, int i) {
             told_.push_back(o->name() + ":" + std::to_string(i));
         };
@@ -51,6 +51,22 @@
     void Glide() {
         // 120 frames of 0.05 add up to 6, long enough for the glide to come to rest.
         for (int i = 0; i < 120; ++i) Frame(0.05);
+    }
+    // A carousel named "Fresh" with the other component, its scroll view disabled as in Snap.
+    NewCenterOnChild* Fresh() {
+        auto* fresh = Carousel("Fresh")->AddComponent<NewCenterOnChild>();
+        fresh->scrollView->SetEnabled(false);
+        return fresh;
+    }
+    // The content of the carousel that `snap` sits on, however many others have been built.
+    static RectTransform* ContentOf(const CenterOnChild* snap) {
+        return snap->_scrollView->content.get();
+    }
+    // Makes `component` the Lua global `name`.
+    template <class T>
+    void SetGlobal(const char* name, T* component) {
+        ZenthoLua::PushEngineObject(lua().L(), component);
+        lua_setglobal(lua().L(), name);
     }
     // A finger moving from `from` to `to` (x only) and the content left at `x` when it lifts.
     void Drag(CenterOnChild* snap, float from, float to, float x) {
@@ -61,24 +77,20 @@
         snap->OnDrag(e);
         // Nothing else moves the content while the scroll view is disabled. It has to be in place
         // before OnEndDrag, which chooses the card to settle on.
-        content_->SetAnchoredPosition({x, 0});
+        ContentOf(snap)->SetAnchoredPosition({x, 0});
         snap->OnEndDrag(e);
     }
-    RectTransform* content_ = nullptr;
-    RectTransform* snapContent_ = nullptr;
     std::vector<std::string> told_;
 };
 
 TEST_F(CenterOnChildTest, PositionsCentreEachCard) {
     CenterOnChild* snap = Snap();
-    // The first card is centred at (600 - 200) / 2 = 200, and each further card lies one width
-    // plus one gap, 220, to the left: -20, -240, -460.
-    EXPECT_EQ(snap->_childrenPos, (std::vector<float>{200, -20, -240, -460}));
+    EXPECT_EQ(snap->_childrenPos, kCentres);
     EXPECT_EQ(snap->cellSize, (Engine::Vec2{200, 300}));
-    auto* fresh = Carousel("Fresh")->AddComponent<NewCenterOnChild>();
+    NewCenterOnChild* fresh = Fresh();
     fresh->Initialize();
     fresh->Initialize();
-    EXPECT_EQ(fresh->childrenPos, (std::vector<float>{200, -20, -240, -460})) << "replaced, not appended";
+    EXPECT_EQ(fresh->childrenPos, kCentres) << "replaced, not appended";
     fresh->direction = NewCenterOnChild::EScrollDirection::Vertial;
     fresh->Initialize();
     // Vertically a card is as tall as the view, so the first position is (300 - 300) / 2 = 0. The
@@ -88,37 +100,39 @@
 
 TEST_F(CenterOnChildTest, AShortDragStepsOnAndAShorterOneSnapsBack) {
     struct Case {
-        float restX;
         int restIndex;
-        float from, to, releaseX;
-        float target;
+        float from, to;
         int index;
     };
-    // In each row the finger and the content travel the same distance, and the ratio is that
-    // distance over the 200-wide card. 40 / 200 = 0.2 is enough to step on, 30 / 200 = 0.15 is
-    // not. Leftward travel raises the index, rightward travel lowers it, and both ends hold.
+    // The content travels as far as the finger, and the ratio is that distance over the 200-wide
+    // card. 40 / 200 = 0.2 is enough to step on, 30 / 200 = 0.15 is not. Leftward travel raises
+    // the index, rightward travel lowers it, and both ends hold.
     const Case cases[] = {
-        {200, 0, 500, 450, 150, -20, 1},     // 50 left: ratio 0.25, on to card 1
-        {200, 0, 500, 470, 170, 200, 0},     // 30 left: ratio 0.15, back to card 0
-        {200, 0, 400, 450, 250, 200, 0},     // a rightward step from card 0 stays there
-        {-460, 3, 500, 450, -510, -460, 3},  // a leftward step from the last card stays there
-        {-20, 1, 400, 440, 20, 200, 0},      // across 0: moved 40, ratio 0.2
+        {0, 500, 450, 1},  // 50 left: ratio 0.25, on to card 1
+        {0, 500, 470, 0},  // 30 left: ratio 0.15, back to card 0
+        {0, 400, 450, 0},  // a rightward step from card 0 stays there
+        {3, 500, 450, 3},  // a leftward step from the last card stays there
+        {1, 400, 440, 0},  // across 0: moved 40, ratio 0.2
     };
     for (const Case& c : cases) {
+        const float restX = kCentres[c.restIndex];
+        const float releaseX = restX + (c.to - c.from);
+        const float target = kCentres[c.index];
+        SCOPED_TRACE("released at " + std::to_string(releaseX));
         CenterOnChild* snap = Snap();
         // Puts the component at rest on the case's card directly, so that a row does not depend on
         // where the previous one ended.
-        snap->afterGrid_x = c.restX;
+        snap->afterGrid_x = restX;
         snap->nowChildIndex = c.restIndex;
         told_.clear();
-        Drag(snap, c.from, c.to, c.releaseX);
-        EXPECT_FLOAT_EQ(snap->_targetPos, c.target) << c.releaseX;
-        EXPECT_EQ(snap->nowChildIndex, c.index) << c.releaseX;
+        Drag(snap, c.from, c.to, releaseX);
+        EXPECT_FLOAT_EQ(snap->_targetPos, target);
+        EXPECT_EQ(snap->nowChildIndex, c.index);
         // One release reports its card once, even when the card has not changed.
         ASSERT_EQ(told_.size(), 1u);
         EXPECT_EQ(told_[0], "Card" + std::to_string(c.index) + ":" + std::to_string(c.index));
         Glide();
-        EXPECT_NEAR(content_->anchoredPosition().x, c.target, 0.05);
+        EXPECT_NEAR(ContentOf(snap)->anchoredPosition().x, target, 0.05);
         EXPECT_FALSE(snap->_centering);
         Engine::Object::Destroy(snap->sceneObject());
         // Lets a frame pass after the destroy before the next case builds another carousel with
@@ -131,20 +145,17 @@
     CenterOnChild* snap = Snap();
     // Removes the recorder set by Snap, leaving the callback for the Lua script to fill.
     snap->onCenter = {};
-    auto* fresh = Carousel("Fresh")->AddComponent<NewCenterOnChild>();
-    fresh->scrollView->SetEnabled(false);
+    NewCenterOnChild* fresh = Fresh();
     manager_->Require("ui.Carousel");
-    ZenthoLua::PushEngineObject(lua().L(), snap);
-    lua_setglobal(lua().L(), "snap");
-    ZenthoLua::PushEngineObject(lua().L(), fresh);
-    lua_setglobal(lua().L(), "fresh");
+    SetGlobal("snap", snap);
+    SetGlobal("fresh", fresh);
     Run("Carousel.Wire(snap, fresh)");
     EXPECT_EQ(fresh->childrenPos.size(), 4u);
-    // -20 is the position that centres the second card, and it is already set when Wire returns,
-    // before a frame has run.
-    EXPECT_FLOAT_EQ(fresh->container->localPosition().x, -20);
+    // The second card is already centred when Wire returns, before a frame has run.
+    EXPECT_FLOAT_EQ(fresh->container->localPosition().x, kCentres[1]);
     Glide();
-    EXPECT_NEAR(snapContent_->anchoredPosition().x, -460, 0.05) << "SetPosByIndex(9) is the last card";
+    EXPECT_NEAR(ContentOf(snap)->anchoredPosition().x, kCentres[3], 0.05)
+        << "SetPosByIndex(9) is the last card";
     EXPECT_NEAR(fresh->container->localPosition().x, 0, 0.01) << "the glide overrides ScrollTargetPos";
 }
 
